Wrapped text on the invoice ignores no-break spaces. Someone who types "10 kg" or "Flat 4" with a no-break space wants the two parts kept on one line, but both wrap functions treat that space like any other and may end a line there, leaving a bare number at the end of a line and its unit on the next. Words joined by no-break spaces should stay together whenever one line can hold them. If they are too long for a line, they should wrap word by word as today, so the line limit still holds. Printed spaces stay plain.

Both wrap functions go through wrap_with, which begins by calling pdf_safe_text and then walks over words_of the result. pdf_safe_text is documented to turn every run of Unicode white space into one plain space. By the time the loop sees the text, a no-break space is therefore already an ordinary one, and nothing tells the loop that two words were meant to stay together. The information is lost in the first step, so no adjustment to the fit test can bring it back.

Take wrap_words on "Net weight 10 kg" with a no-break space between "10" and "kg", and a limit of 13. At present the line grows to "Net weight 10", which is exactly 13 characters. Adding "kg" would need 13 + 2 + 1 = 16, so the result is "Net weight 10" followed by "kg". That is the break the no-break space was typed to prevent.

The split has to happen on the raw text, before normalisation. I add unbroken_pieces, which cuts the text at white space that permits a break and passes each slice through pdf_safe_text. A piece is then either one word or several words that had only no-break spaces between them, and inside the piece those spaces have already become plain. For the example the pieces are "Net", "weight" and "10 kg". The line "Net weight" has 10 characters, and adding the last piece would need 10 + 5 + 1 = 16, so the result becomes "Net weight" and "10 kg".

The other route would be to let pdf_safe_text keep no-break spaces and have the wrap replace them later. That changes a function whose documented result contains only plain spaces, and other callers use it directly, for instance for the invoice number and the amount in words. It would also leave a different character in the lines being measured, and the width estimate uses a different factor for the plain space than for characters outside its listed groups. Normalising each piece separately avoids both problems.

A joined piece can be longer than a line. Text copied from a web page may have no-break spaces almost everywhere, and treating all of it as one word would produce a line far over the limit. wrap_with therefore first asks whether the piece fits on a line by itself, by calling fits with everything before its last space and the word after it. If the answer is no, the words are placed one at a time, exactly as the loop does now. With a limit of 10, "Consignment note" joined by a no-break space needs 11 + 4 + 1 = 16, so it still gives "Consignment" and "note". A single word has no space in it and is placed without that check, so an overlong word still stands alone.

Which characters count as no-break needs a decision. I take U+00A0, U+2007 and U+202F, the three space characters that Unicode defines as non-breaking. When a run mixes them with an ordinary space, the ordinary space permits a break, so the text is cut there. The no-break space left at the edge of the neighbouring slice disappears when pdf_safe_text trims that slice. A slice that is empty after normalisation is skipped, which means that a blank text still gives no lines.

The split also has to agree with the normalisation about characters that only later become spaces. ascii_punctuation is documented to turn control characters and the rupee sign into spaces, and words on either side of them can be separated by a line break today. For that reason unbroken_pieces looks at ascii_form of each code point rather than at the code point itself. Without this, a control character between two words would silently join them, which nobody asked for.

The placing logic itself does not need to change. I turn the loop body into a local lambda, place, so that a whole piece and a single word go through the same steps: open an empty line, grow the current one if fits allows it, or start a new one. For text without no-break spaces every piece is one word, so fits receives the same arguments in the same order as now and the lines come out identical. The overview comment says that both wrap functions start from the result of pdf_safe_text, which stops being true, so it has to be corrected as well.

One consequence is worth accepting knowingly. wrap_descriptions keeps only the first two lines of an item, so a joined pair that moves down as a unit can push text onto a third line, which is then cut. That follows from what the user asked for by typing a no-break space, and it does not justify a special rule.

A test should pin the "10 kg" case at a limit of 13, and the same text with an ordinary space, which must still give "Net weight 10" and "kg". It should also cover the overlong joined pair, a run that mixes both kinds of space, and one case through wrap_words_to_width, since both functions share this path. In each case, joining the lines with single spaces should give exactly what pdf_safe_text returns for the same input.

@@ -1,9 +1,11 @@
 /*
  * Normalises, measures, cuts and wraps text for the built-in fonts. pdf_safe_text is the common
  * first step: ascii_punctuation swaps typographic marks through ascii_form, then runs of white
- * space are collapsed. truncate_text and both wrap functions start from its result. wrap_with
- * holds the greedy word wrap and takes the fit test as a lambda, which counts characters in
- * wrap_words and estimated points in wrap_words_to_width.
+ * space are collapsed. truncate_text starts from its result. Both wrap functions first split the
+ * raw text where a line may break, because pdf_safe_text turns no-break spaces into plain ones,
+ * and normalise each piece on its own. wrap_with holds the greedy word wrap and takes the fit
+ * test as a lambda, which counts characters in wrap_words and estimated points in
+ * wrap_words_to_width.
  */
 #include "pdf_invoice/pdf_text.h"
 
@@ -16,6 +18,12 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The white space that forbids a line break: no-break space, figure space and narrow no-break
+// space. is_white_space holds for all three as well.
+bool is_no_break_space(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
 char32_t ascii_form(char32_t c) {
@@ -42,6 +50,24 @@
   return c;
 }
 
+// The pieces of a raw text between which a line may break, each one normalised: a single word, or
+// several words with nothing but no-break spaces between them.
+std::vector<std::string> unbroken_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    // ascii_form comes first, so that a character it turns into a space allows a break too.
+    const char32_t c = ascii_form(next_code_point(text, i));
+    const bool breaks = is_white_space(c) && !is_no_break_space(c);
+    if (!breaks && i < text.size()) continue;
+    std::string piece = pdf_safe_text(text.substr(start, (breaks ? at : i) - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = i;
+  }
+  return pieces;
+}
+
 // The words of an already normalised text (single spaces between them).
 std::vector<std::string_view> words_of(std::string_view t) {
   std::vector<std::string_view> words;
@@ -57,14 +83,14 @@
   return words;
 }
 
-// The word wrap of both wrap functions; `fits` says whether a line may grow by a word.
+// The word wrap of both wrap functions; `fits` says whether a line may grow by a word, or by
+// several words that stay together.
 template <class Fits>
 std::vector<std::string> wrap_with(std::string_view text, Fits fits) {
   std::vector<std::string> lines;
-  const std::string t = pdf_safe_text(text);
   std::string current;
-  for (std::string_view word : words_of(t)) {
-    // The first word of a line is taken without asking fits, which is why a word longer than the
+  const auto place = [&](std::string_view word) {
+    // Whatever opens a line is taken without asking fits, which is why a word longer than the
     // limit stands alone instead of being broken.
     if (current.empty()) {
       current.assign(word);
@@ -74,6 +100,17 @@
     } else {
       lines.push_back(std::move(current));
       current.assign(word);
+    }
+  };
+  for (const std::string& piece : unbroken_pieces(text)) {
+    // Joined words stay together only if a line of their own can hold them; otherwise they wrap
+    // one by one, so that no-break spaces never push a line over the limit.
+    const std::size_t last = piece.rfind(' ');
+    if (last == std::string::npos ||
+        fits(piece.substr(0, last), std::string_view(piece).substr(last + 1))) {
+      place(piece);
+    } else {
+      for (std::string_view word : words_of(piece)) place(word);
     }
   }
   if (!current.empty()) lines.push_back(std::move(current));
